ImageRefusedBySize is meant to recognise a picture that is whole but declares more pixels than the limits allow, so that it is not fetched again in vain. For JPEG files it only looks at the first 256 KB. A JPEG with more metadata than that before its picture header is reported as not refused, even when it declares far too many pixels, and it can then be downloaded again for nothing. Such a .JPG should be recognised as refused for its size, however much metadata comes first. Pictures whose size is already found should keep their present answer.

ImageRefusedBySize reads a head of 256 * 1024 bytes into a QByteArray, wraps it in a QBuffer and asks QImageReader for the size. After that lookup it returns true only when that size is valid, not empty and not allowed by declaredSizeAllowed. An unknown size therefore gives the same answer as an acceptable one, which is false. The comment above the read already admits that JPEG frame headers may follow some metadata, but the code assumes that the metadata always fits in the head.

That assumption does not follow from the format. A JPEG can carry any number of application segments before its frame header, each up to about 64 KB, so colour profiles, embedded previews and editing data can together exceed 262,144 bytes. In that case the head ends inside the metadata, the reader has no frame header to read, and the size most likely comes back invalid. The last line then returns false for a picture that the decoder will always refuse.

This matters because of what the answer is used for. The picture fetching code fetches a file again when, among other conditions, ImageRefusedBySize says false. A file that is complete but too large will be just as large after another download, so a wrong false costs a transfer and changes nothing.

A concrete case is a .JPG with 300 KB of metadata whose frame header declares 10000 x 8000. That is 80,000,000 pixels against a limit of 40,000,000. Under the present lines the head holds only metadata, reader.size() gives no usable size, and the function returns false. With the change, the size is looked up in the file itself, declared becomes 10000 x 8000, declaredSizeAllowed rejects it, and the function returns true.

The opposite case must not move. A 2480 x 3508 page with the same 300 KB of metadata declares 8,699,840 pixels, which at four bytes each is about 35 million bytes and well inside the limits. Today the function returns false because it does not know the size. Afterwards it returns false because it knows the size and the size is allowed.

The simplest idea is a larger head, but that only moves the threshold and makes calls on longer files read more. Passing the whole file to the reader through ReadImageFile would work too, but a file may be as large as the file cap, and holding all of it in memory to learn two numbers is wasteful. A hand-written walk over the JPEG segments would avoid that, but it would be a second parser that could disagree with the one that decodes the pictures. libjpeg is already used here and can read from a FILE through jpeg_stdio_src, in small pieces that it does not keep. jpeg_read_header then stops at the first scan without decoding any pixels, so I let libjpeg find the size in a new helper, jpegSizeInFile.

I keep the present lookup as the first step. Whenever the reader finds a size in the head, that size decides exactly as it does now. The new lookup runs only if three things hold: the size is empty, the name marks the file as a JPEG, and the file is longer than the head. The last condition avoids a second pass over a short damaged file, which the head already covered completely. Both uses of the head length now need the same number, so it becomes the constant kHeadBytes. The kind is also needed twice, so I compute it once before the PNG branch.

The libjpeg error handling needs care. A fatal error calls error_exit, which is jumpOnJpegError here, and that needs a jump target set with setjmp. The helper sets its target before it creates the decompressor, and the error branch destroys cinfo and returns an invalid QSize. Between the jump and its target there are only the C structures and a QSize, which has no destructor to run. The three lines that connect cinfo to the error manager are the same as in decodeJpegDirect, so I move them into useJpegErrors and call it from both places. The comment on JpegErrors says that the jump goes back to the decode, so it has to mention the size lookup as well.

Damaged files are the main edge case. If the file ends before a frame header, libjpeg's stdio source supplies an end marker, jpeg_read_header is called with TRUE and so treats the missing image as an error, and the jump leads to an invalid size. A .JPG file that does not start as a JPEG also ends in the error branch. In both cases the size stays empty and the function returns false as before, so a broken download can still be replaced.

The file position matters as well. The head has already been read from the same FILE, so the helper calls rewind before libjpeg takes over. Nothing in the function reads from the file after that, and the unique_ptr still closes it. The cost is one extra sequential read up to the first scan, and only for long JPEG files whose size was not found in the head.

The decode itself should give the same results. In decodeJpegDirect the error manager is set up in the same order and with the same handlers, just through a function call, and the jump target is still set afterwards. The PNG branch tests the same condition through a local variable.

A test should write a .JPG with more than 256 KB of application segments before the frame header and check three variants. One declares 10000 x 8000 and must be refused, one declares an ordinary page size and must not be, and one is cut off inside the metadata and must not be refused either. The first variant is the one that fails with the present lines. The other two make sure that a long run of metadata alone is never taken for a size refusal.

@@ -54,6 +54,9 @@
 
 // Qt decodes JPEG and GIF pictures into 32-bit bitmaps.
 constexpr int kDecodedBytesPerPixel = 4;
+
+// How much of a file is read at first to find the size its header declares.
+constexpr qsizetype kHeadBytes = 256 * 1024;
 
 bool declaredSizeAllowed(const QSize& size) {
     return imagelimits::Allowed(size.width(), size.height(), kDecodedBytesPerPixel);
@@ -89,7 +92,8 @@
 // Decodes a JPEG held in memory, at a reduced DCT scale when a thumbnail size is given.
 // Returns a null image on any failure, with the full picture size in `fullSize` when known.
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decode, whose frame holds nothing that needs destroying between the jump and its target.
+// the decode or the size lookup, whose frames hold nothing that needs destroying between the jump
+// and its target.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -100,6 +104,14 @@
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Makes `cinfo` report through `errors`. The caller sets the jump target before it calls libjpeg
+// with `cinfo`.
+void useJpegErrors(jpeg_decompress_struct& cinfo, JpegErrors& errors) {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    errors.manager.output_message = ignoreJpegMessage;
+}
 
 // The eighths libjpeg scales by: the smallest that keeps enough decoded pixels per thumbnail
 // pixel, or 8 (the whole picture) without a thumbnail size.
@@ -121,9 +133,7 @@
     handled = true;
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOnJpegError;
-    errors.manager.output_message = ignoreJpegMessage;
+    useJpegErrors(cinfo, errors);
     // Set before the jump target: after a jump only this survives, and it is what is returned.
     QImage* volatile result = nullptr;
     if (setjmp(errors.jump) != 0) {
@@ -166,6 +176,28 @@
     return image;
 }
 
+// The size that the JPEG in `file` declares, however much metadata stands before its frame header;
+// an invalid size when libjpeg finds no header it can read. The file is read from its start up to
+// the first scan, in small pieces that are not kept, and no pixel is decoded.
+QSize jpegSizeInFile(std::FILE* file) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    useJpegErrors(cinfo, errors);
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    std::rewind(file);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    QSize declared;
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        declared = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return declared;
+}
+
 QImage decodeJpeg(const QByteArray& data, QSize& fullSize, int thumbWidth = 0, int thumbHeight = 0) {
     bool handled = false;
     QImage direct = decodeJpegDirect(data, fullSize, thumbWidth, thumbHeight, handled);
@@ -288,12 +320,13 @@
     if (info.st_size > imagelimits::kMaxFileBytes) {
         return true;
     }
-    // The declared size sits in the first bytes (JPEG frame headers may follow some metadata).
-    QByteArray head(256 * 1024, Qt::Uninitialized);
+    // The declared size usually sits in the first bytes; a JPEG whose metadata fills them all is
+    // looked through further on.
+    const PictureKind kind = kindOf(path);
+    QByteArray head(kHeadBytes, Qt::Uninitialized);
     head.resize(
         static_cast<qsizetype>(std::fread(head.data(), 1, static_cast<size_t>(head.size()), file.get())));
-    QSize declared;
-    if (kindOf(path) == PictureKind::Png) {
+    if (kind == PictureKind::Png) {
         // The signature, then the IHDR chunk with the width and height.
         if (head.size() >= 24 && head.startsWith("\x89PNG") && head.mid(12, 4) == "IHDR") {
             const auto be32 = [&head](int at) {
@@ -307,7 +340,11 @@
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    declared = reader.size();
+    QSize declared = reader.size();
+    // A file no longer than the head has nothing more to show.
+    if (declared.isEmpty() && kind == PictureKind::Jpeg && info.st_size > kHeadBytes) {
+        declared = jpegSizeInFile(file.get());
+    }
     return declared.isValid() && !declared.isEmpty() && !declaredSizeAllowed(declared);
 }
 
